Indexing a sorted message replaces it without making sure that anything has reached the disk. After a power failure the message can be left empty or cut short. It can also carry its new class while its copy is missing from the index queue, so the antispam engine never learns from it. A crash should leave either the old message or the complete new one, and a message should be replaced only once its copy is safely in the queue. A message that another program changes while the indexer waits for the disk should still keep that program's version.

The end of `IndexMessage` writes the rewritten message and its copy into two temporary files, closes both, restores the modification time, compares the stamp, and renames first the copy and then the message. That order is right for a reader on a running system, because a rename swaps one complete file for another. It says nothing about a crash, since `Close` does not promise that the data are on disk. `Env` offers `Sync` for that purpose, and these lines never call it.

There are two distinct ways to lose something. The first is the message itself: the file system may write the rename to disk before the data blocks of the renamed file, and then the mailbox holds an empty or shortened file under the message's name. The old version is gone at that point, so this is real mail loss, caused by a job that only wants to set one header.

The second loss is quieter. The two renames happen in different directories, and nothing orders them on disk. If the rename of the message survives and the rename of the copy does not, the message carries its new class but the queue has no copy. A message that already carries the folder's class is left alone by later runs, so nobody repairs this, and the antispam engine simply never sees that message.

Take `inbox/a.imap`, 600 bytes long, indexed as genuine without an earlier class, so that its copy belongs at `genuine/a.imap` under the index root. Under the present lines both temporary files are closed, `genuine/a.imap` gets its name, `inbox/a.imap` is replaced, and the result is `kClassified`. If the power fails a second later, `inbox/a.imap` may have a length of 0, or it may be intact while `genuine/a.imap` does not exist. Both outcomes are allowed, because no sync has taken place.

With the new lines the same message goes through a fixed sequence. Both temporary files are synced and closed, the copy is renamed to `genuine/a.imap`, the directory `genuine/` is synced, and only then is `inbox/a.imap` replaced. A crash before the last rename leaves the old 600 bytes in the mailbox. A crash after it finds either the old name or the new one, and the new one points to data that are already on disk, with the copy in the queue in both cases.

I turn `PendingFiles` from a plain holder into a small class, because the order of these steps is now the point of the code. It owns the two temporary files and offers `Create`, `Append`, `Finish`, `QueueCopy` and `ReplaceMessage`. The destructor still removes whatever has not taken its place, so each early return of `IndexMessage` cleans up as before. Keeping everything local to this source file also means that the class declaration in the header needs no new member.

A cheaper design would stage many messages, sync once for all of them, and then rename them together. I decide against it for two reasons. `IndexMessage` returns the outcome of one message, and its signature has no room for handing staged files to a later step. Besides, one failed sync would then have to count every message of the batch as failed, and the temporary files of a whole batch would occupy disk space at once.

The price is two file syncs and one directory sync for each message that is rewritten. Messages that already have the right class do not get as far as these steps, so a normal run pays only for what has been sorted since the last one. The first run over a large old mailbox will be noticeably slower, and I accept that in a job that replaces people's mail.

The directory sync creates a new problem that I have to handle at the same time. Today the stamp comparison is followed directly by the two renames, so the time in which another program's change can be overwritten is very short. A directory sync between the renames can take many milliseconds, which would make that window much longer. I therefore compare the stamp a second time, immediately before the message is replaced.

Suppose `inbox/a.imap` has inode 41 when it is opened, and a mail client renames a new version with inode 57 over it while `genuine/` is being synced. With only the first comparison, the indexer would overwrite inode 57 with its rewrite of inode 41. With the second comparison the stamps differ, `IndexMessage` returns `kFailed`, and the client's version stays. The copy of the older version is already in the queue at that moment. If the next run gives the new version the same queue folder, the copy is replaced, because the rename into the queue allows it.

The same state arises when `SyncDirectory` fails on the queue folder: the copy may be there, the message is untouched, and the outcome is `kFailed`. I do not remove the copy in that case. It may have taken the place of an earlier copy with the same name, so removing it would not restore the former state anyway, and the present lines already leave the copy in place when the second rename fails.

`QueueFolder` needs attention as well. A sync of `genuine/` covers the entries inside that directory, but not the entry of `genuine/` in its parent, nor that of any parent `CreateDirectories` had to make. I call `SyncFileSystem` on the folder right after it is created. This covers the whole chain in one call, and because the folder's path is kept afterwards, it happens once for each queue folder and not for each message. If it fails, the function returns null, just as it does when the folder cannot be made.

For the mailbox folder, one `SyncDirectory` at the end of `IndexFolder` is enough, and only if the `classified` count has grown. Without it a crash could bring back old messages, which the next run would copy into the queue again. That is a repetition and not a loss, so I ignore a failure of this call. The restored modification time is a weaker case: `Sync` promises the data only, so I keep the present order of closing first and setting the time afterwards, and whether the time survives a crash remains up to the file system.

Tests should use the fault-injecting `Env`. A failed `Sync` on either temporary file must leave the message unchanged, the queue without the copy, and no temporary file behind. A failed `SyncDirectory` on the queue folder must leave the message unchanged and count as failed. A message replaced during that directory sync must keep the replacement. Finally, a crash played after each step should find either the old message or the complete new one, and never the new one without its copy in the queue.

@@ -19,16 +19,61 @@
 constexpr std::array<std::string_view, 4> kQueueNames = {"spam", "genuine", "genuine-spam",
                                                          "spam-genuine"};
 
-// The two new files of one message, removed unless committed.
-struct PendingFiles {
-  Env& env;
-  std::optional<TempFile> message;
-  std::optional<TempFile> copy;
-
+// Whether `path` still names the version of the file that has `stamp`.
+bool IsUnchanged(Env& env, const std::string& path, const FileStamp& stamp) {
+  const Result<FileStamp> now = env.GetFileStamp(path);
+  return now.ok() && *now == stamp;
+}
+
+// The two new files of one message, the rewritten message and its copy for
+// the queue, each beside the place it will take. One that has not taken its
+// place is removed. The steps are called in the order they stand here.
+class PendingFiles {
+ public:
+  // `path` and `queue` outlive the object.
+  PendingFiles(Env& env, const std::string& path, const std::string& queue, std::string_view name)
+      : env_(env), path_(path), queue_(queue), copy_path_(queue + std::string(name)) {}
   ~PendingFiles() {
-    if (message) (void)env.RemoveFile(message->path);
-    if (copy) (void)env.RemoveFile(copy->path);
-  }
+    if (message_) (void)env_.RemoveFile(message_->path);
+    if (copy_) (void)env_.RemoveFile(copy_->path);
+  }
+
+  bool Create() { return CreateFor(path_, &message_) && CreateFor(copy_path_, &copy_); }
+  bool Append(std::string_view bytes) {
+    return message_->file->Append(bytes).ok() && copy_->file->Append(bytes).ok();
+  }
+  // The data of both files are on disk when it returns true.
+  bool Finish(int64_t mtime_ns) {
+    return SyncAndClose(*message_->file) && SyncAndClose(*copy_->file) &&
+           env_.SetModificationTime(message_->path, mtime_ns).ok();
+  }
+  // The copy is in the queue, also after a crash, when it returns true.
+  bool QueueCopy() {
+    if (!env_.RenameFile(copy_->path, copy_path_, /*replace=*/true).ok()) return false;
+    copy_.reset();
+    return env_.SyncDirectory(queue_).ok();
+  }
+  bool ReplaceMessage() {
+    if (!env_.RenameFile(message_->path, path_, /*replace=*/true).ok()) return false;
+    message_.reset();
+    return true;
+  }
+
+ private:
+  bool CreateFor(const std::string& target, std::optional<TempFile>* file) {
+    Result<TempFile> made = env_.NewTempFile(target + ".tmp.");
+    if (!made.ok()) return false;
+    *file = std::move(*made);
+    return true;
+  }
+  static bool SyncAndClose(WritableFile& file) { return file.Sync().ok() && file.Close().ok(); }
+
+  Env& env_;
+  const std::string& path_;
+  const std::string& queue_;
+  const std::string copy_path_;
+  std::optional<TempFile> message_;
+  std::optional<TempFile> copy_;
 };
 
 // The block at `offset`, bounded by the size the file was opened with so
@@ -71,6 +116,7 @@
   if (!directory.ok() || !(*directory)->ListNames(&names_).ok()) return;
   std::string path(folder);
   const size_t folder_length = path.size();
+  const int64_t classified_before = tally->classified;
   for (const std::string& name : names_) {
     if (!IsMessageFileName(name)) continue;
     // A link could lead the rewrite and the copy to a file outside the
@@ -91,6 +137,9 @@
         break;
     }
   }
+  // A replacement lost in a crash brings back the old message, which the
+  // next run indexes again: one sync for the folder, and no harm if it fails.
+  if (tally->classified > classified_before) (void)env_.SyncDirectory(folder);
 }
 
 const std::string* SpamMessageIndexer::QueueFolder(int status, int previous) {
@@ -99,6 +148,9 @@
   if (folder.empty()) {
     std::string made = index_root_ + std::string(kQueueNames[which]) + "/";
     if (!env_.CreateDirectories(made).ok()) return nullptr;
+    // A folder or parent just made must outlast a crash like the copies
+    // that go into it.
+    if (!env_.SyncFileSystem(made).ok()) return nullptr;
     folder = std::move(made);
   }
   return &folder;
@@ -128,14 +180,8 @@
 
   const std::string* queue = QueueFolder(status, previous);
   if (queue == nullptr) return Outcome::kFailed;
-  PendingFiles pending{env_, {}, {}};
-  Result<TempFile> message = env_.NewTempFile(path + ".tmp.");
-  if (!message.ok()) return Outcome::kFailed;
-  pending.message = std::move(*message);
-  const std::string copy_path = *queue + std::string(name);
-  Result<TempFile> copy = env_.NewTempFile(copy_path + ".tmp.");
-  if (!copy.ok()) return Outcome::kFailed;
-  pending.copy = std::move(*copy);
+  PendingFiles pending(env_, path, *queue, name);
+  if (!pending.Create()) return Outcome::kFailed;
 
   SpamStatusHeaderFilter filter(status);
   offset = 0;
@@ -147,30 +193,18 @@
     filter.Feed(block_, &out_);
     offset += static_cast<int64_t>(block_.size());
     if (last) filter.Finish(&out_);
-    if (!pending.message->file->Append(out_).ok() || !pending.copy->file->Append(out_).ok()) {
-      return Outcome::kFailed;
-    }
+    if (!pending.Append(out_)) return Outcome::kFailed;
     if (last) break;
   }
-  if (!pending.message->file->Close().ok() || !pending.copy->file->Close().ok()) {
-    return Outcome::kFailed;
-  }
-  if (!env_.SetModificationTime(pending.message->path, file.stamp().mtime_ns).ok()) {
-    return Outcome::kFailed;
-  }
+  if (!pending.Finish(file.stamp().mtime_ns)) return Outcome::kFailed;
   // Another program changed or removed the message meanwhile: its version
   // wins; the next run indexes it.
-  const Result<FileStamp> now = env_.GetFileStamp(path);
-  if (!now.ok() || !(*now == file.stamp())) return Outcome::kFailed;
-
-  if (!env_.RenameFile(pending.copy->path, copy_path, /*replace=*/true).ok()) {
-    return Outcome::kFailed;
-  }
-  pending.copy.reset();
-  if (!env_.RenameFile(pending.message->path, path, /*replace=*/true).ok()) {
-    return Outcome::kFailed;
-  }
-  pending.message.reset();
+  if (!IsUnchanged(env_, path, file.stamp())) return Outcome::kFailed;
+  if (!pending.QueueCopy()) return Outcome::kFailed;
+  // Syncing the queue takes long enough for another change, so the message
+  // is looked at again right before it is replaced.
+  if (!IsUnchanged(env_, path, file.stamp())) return Outcome::kFailed;
+  if (!pending.ReplaceMessage()) return Outcome::kFailed;
   return Outcome::kClassified;
 }
 
